The menu and title tests end the program only with Escape or the menu's quit entry. None of them closes the window, although that must stop every screen loop and be reported as its own kind of ending. Where no game starts, they also check only StageNo, so a stray write to StageTime or PracticeTarget would pass. Please cover closing the window on the title, the main menu, the rules screen and the stage select, including a close that arrives together with Z. Cover Escape on the title, rules and stage select too, and check that all three game values stay untouched.

The shell has two ways to end from any screen, and program_end.h keeps them apart. Escape or the quit entry leaves ProgramEnd at PROGRAM_QUIT, which is 1. The window's close button leaves it at PROGRAM_WINDOW_CLOSED, which is 2. The tests I am extending expect only the first value: the latch test writes PROGRAM_QUIT into its else branch, and QuitEntryEndsTheProgram reaches its ending through the menu's last entry.

The gap matters because the two endings take different paths. Escape is an explicit check that each loop has to make, through EscapeEndsProgram. The close button is noticed by ScreenLoopRuns, the guard that handles the window's messages. A screen that used the wrong guard, or reported a closed window as an ordinary quit, would satisfy the present expectations.

There is a second weakness in the same places. MarkGameValues sets StageNo, StageTime and PracticeTarget to 99 so that a test can tell whether the menu wrote them. When a game starts, the latch test does check all three. When none starts, the latch test, the last boss test and the quit test look at StageNo alone. The other two sentinels are set and then ignored on exactly the side where they should prove that nothing was written.

I put the three comparisons into one helper, ExpectNoGameStarted, and use it wherever StageNo was compared with 99. This drops no check, because StageNo is still compared. The stricter expectation follows from the menu's contract: menu_screen.h says that ShowMenu sets the three values when a game is chosen, and that it returns false when the program ends.

For the input I need nothing new from the support header. A shelltest::Hold already has a close member, and Pads already takes the step that stays in force after the listed polls. I name three such steps: kEscape, kClosed and kClosedWithZ. Naming them keeps the case tables readable, since a bare true in the fourth position of a braced list says little about what the player does.

The latch test needs an expected ending per case. Its else branch assumes PROGRAM_QUIT for every case that starts no game, so a case with a closed window cannot be expressed there today. I add a field called end to LatchCase and compare ProgramEnd with it before the branch. As a side benefit, the case that does start a game now has to leave ProgramEnd at PROGRAM_RUNNING.

Take the new case StillHeldThenClosed as an example. The script holds nothing for 50 polls, holds Z for one poll and then for 30 more, and closes the window from poll 81 on. With the present lines, such an input would be measured against PROGRAM_QUIT, and the comparison of 2 with 1 would fail although the program behaves correctly. With the new field it expects PROGRAM_WINDOW_CLOSED, and all three sentinels must still be 99.

The sharper latch case closes the window at the very poll that brings a fresh Z. ReleasedThenPressed shows that the same input without the close starts a game with StageNo 1, StageTime 0 and PracticeTarget 0. When the window is closed on that poll, the guard is false before the loop's body can act on Z, so the values have to stay at 99. This pins the order of the guard and the input, which no Escape case can do.

For the other screens I considered adding closing variants to each existing test, but those tests follow long routes and check unrelated things on the way. A separate table, MenuEndingTest, is shorter: each case gives a route, the step that ends it, the expected ProgramEnd and the last cursor bar. It covers the top entry, the rules entry, the rules screen and the stage select. Escape gets a case on the rules screen and one in the stage select, because the main menu already ends with Escape in the latch test.

The last cursor bar is there to prove that a case reached the screen its name claims. An entry of the main menu puts the bar at 50 times the entry plus 20, and a stage select row puts it at 40 times the row plus 10. So with pads {0} followed by kClosedWithZ, the last bar must be at 20. After the route into the stage select it must be at 10, and one row further down at 50.

The rules screen is the exception. I do not want to claim anything about a bar there, so those two cases carry -1 and skip the comparison. Their route is the one the existing rules test probably relies on as well, namely down once and then Z. What they pin down is the ending and the untouched sentinels.

I deliberately do not count polls in the nested screens. A rules screen or stage select that ends has to unwind through the main menu, and whether the outer guard polls once more on the way out is not a promise worth fixing in a test. The result, the ending and the last bar describe the behaviour a player would notice. The quit test keeps its exact count of 8 polls, since it ends directly from the main menu.

The title needs its own small table, because ShowTitle returns nothing and touches no game values. Each case presents a number of frames and then either presses Escape or closes the window, once during the fade and once after the prompt has appeared. With FrameCount starting at 0 and 10 frames before the ending, the prompt must never have been drawn. With 60 frames it must have been, because from frame 50 to frame 59 the count modulo 40 lies between 10 and 19, inside the visible half of the blink.

No program code has to change for this. Everything I expect follows from the contracts of ScreenLoopRuns, EscapeEndsProgram and ShowMenu, together with the positions and frame numbers that the existing checks use. One assumption still has to be checked: restarting the headless platform between tests should forget that the window was closed, since PumpMessages stays nonzero afterwards. The fixture starts the platform afresh for each test, so that is probably the case.

@@ -34,13 +34,30 @@
   PracticeTarget = 99;
 }
 
+// No game was chosen: every sentinel is still as MarkGameValues left it.
+void ExpectNoGameStarted() {
+  EXPECT_EQ(StageNo, 99);
+  EXPECT_EQ(StageTime, 99);
+  EXPECT_EQ(PracticeTarget, 99);
+}
+
+// The ways to end the program from any screen, as the last step of a script.
+const shelltest::Hold kEscape = {1, 0, {KEY_ESCAPE}};
+const shelltest::Hold kClosed = {1, 0, {}, true};
+// The window is closed at the very poll that brings Z: the close wins.
+const shelltest::Hold kClosedWithZ = {1, Z, {}, true};
+
 // From a fresh menu: release the latch, then down twice and Z into the stage select.
 std::vector<int> IntoStageSelect() { return {0, D, 0, D, 0, Z, 0}; }
+
+// From a fresh menu: release the latch, then down once and Z into the rules screen.
+std::vector<int> IntoRules() { return {0, D, 0, Z, 0}; }
 
 struct LatchCase {
   const char* name;
   std::vector<shelltest::Hold> menuInput;  // from the poll after the title's Z
   bool starts;
+  int end;  // ProgramEnd afterwards
 };
 
 class TitleToMenuTest : public ShellTest, public ::testing::WithParamInterface<LatchCase> {};
@@ -57,20 +74,26 @@
   bool started = ShowMenu();
 
   EXPECT_EQ(started, c.starts);
+  EXPECT_EQ(ProgramEnd, c.end);
   if (c.starts) {
     EXPECT_EQ(StageNo, 1);
     EXPECT_EQ(StageTime, 0);
     EXPECT_EQ(PracticeTarget, 0);
   } else {
-    EXPECT_EQ(ProgramEnd, PROGRAM_QUIT);
-    EXPECT_EQ(StageNo, 99);
+    ExpectNoGameStarted();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, TitleToMenuTest,
-    ::testing::Values(LatchCase{"StillHeld", {{30, Z}, {1, 0, {KEY_ESCAPE}}}, false},
-                      LatchCase{"ReleasedThenPressed", {{30, Z}, {1, 0}, {1, Z}}, true}),
+    ::testing::Values(
+        LatchCase{"StillHeld", {{30, Z}, kEscape}, false, PROGRAM_QUIT},
+        LatchCase{"StillHeldThenClosed", {{30, Z}, kClosed}, false, PROGRAM_WINDOW_CLOSED},
+        LatchCase{"ReleasedThenPressed", {{30, Z}, {1, 0}, {1, Z}}, true, PROGRAM_RUNNING},
+        LatchCase{"ReleasedThenClosedWithZ",
+                  {{30, Z}, {1, 0}, kClosedWithZ},
+                  false,
+                  PROGRAM_WINDOW_CLOSED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CursorCase {
@@ -158,7 +181,7 @@
 
   EXPECT_FALSE(ShowMenu());
 
-  EXPECT_EQ(StageNo, 99);
+  ExpectNoGameStarted();
   EXPECT_EQ(CursorBars().back(), 40 * 10 + 10);  // still in the stage select, on row 10
   // Row 10 is drawn as its two black copies only; the others have a third.
   auto frames = Frames();
@@ -218,9 +241,53 @@
   EXPECT_FALSE(ShowMenu());
 
   EXPECT_EQ(ProgramEnd, PROGRAM_QUIT);
-  EXPECT_EQ(StageNo, 99);
+  ExpectNoGameStarted();
   EXPECT_EQ(shelltest::Count("PumpMessages"), 8u);
 }
+
+struct EndingCase {
+  const char* name;
+  std::vector<int> pads;   // the way to the screen
+  shelltest::Hold ending;  // from the poll after them on
+  int end;                 // ProgramEnd afterwards
+  int bar;                 // y of the last cursor bar; -1 on the rules screen: not checked
+};
+
+class MenuEndingTest : public ShellTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MenuEndingTest, ProgramEndsFromTheScreenWithoutStartingAGame) {
+  const EndingCase& c = GetParam();
+  Script(Pads(c.pads, c.ending));
+  MarkGameValues();
+
+  EXPECT_FALSE(ShowMenu());
+
+  EXPECT_EQ(ProgramEnd, c.end);
+  ExpectNoGameStarted();
+  if (c.bar >= 0) {
+    ASSERT_FALSE(CursorBars().empty());
+    EXPECT_EQ(CursorBars().back(), c.bar);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuEndingTest,
+    ::testing::Values(
+        // the main menu: bars at 50 * entry + 20
+        EndingCase{"ClosedOnTheTopEntry", {0}, kClosed, PROGRAM_WINDOW_CLOSED, 20},
+        EndingCase{"ClosedWithZOnTheTopEntry", {0}, kClosedWithZ, PROGRAM_WINDOW_CLOSED, 20},
+        EndingCase{"ClosedOnTheRulesEntry", {0, D, 0}, kClosed, PROGRAM_WINDOW_CLOSED, 70},
+        // the rules screen
+        EndingCase{"EscapeOnTheRules", IntoRules(), kEscape, PROGRAM_QUIT, -1},
+        EndingCase{"ClosedOnTheRules", IntoRules(), kClosed, PROGRAM_WINDOW_CLOSED, -1},
+        // the stage select: bars at 40 * row + 10
+        EndingCase{"EscapeInTheStageSelect", IntoStageSelect(), kEscape, PROGRAM_QUIT, 10},
+        EndingCase{"ClosedInTheStageSelect", IntoStageSelect(), kClosed, PROGRAM_WINDOW_CLOSED, 10},
+        EndingCase{"ClosedWithZInTheStageSelect", IntoStageSelect(), kClosedWithZ,
+                   PROGRAM_WINDOW_CLOSED, 10},
+        EndingCase{"ClosedOnTheSecondRow", {0, D, 0, D, 0, Z, 0, D, 0}, kClosed,
+                   PROGRAM_WINDOW_CLOSED, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TitleBlinkTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -252,4 +319,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleBlinkTest, ::testing::Values(0, 15, 30));
 
+struct TitleEndingCase {
+  const char* name;
+  int frames;              // title frames before the ending
+  shelltest::Hold ending;  // from the poll after them on
+  int end;                 // ProgramEnd afterwards
+  bool prompted;           // the prompt was drawn by then
+};
+
+class TitleEndingTest : public ShellTest, public ::testing::WithParamInterface<TitleEndingCase> {};
+
+TEST_P(TitleEndingTest, ProgramEndsDuringTheFadeAndAtThePrompt) {
+  const TitleEndingCase& c = GetParam();
+  FrameCount = 0;  // the prompt is in its visible half from frame 50 to 59
+  Script({{c.frames}, c.ending});
+
+  ShowTitle();
+
+  EXPECT_EQ(ProgramEnd, c.end);
+  bool prompted = false;
+  for (const auto& line : headless::CallLog())
+    prompted = prompted || DrawnText(line) == "---PRESS Z KEY---";
+  EXPECT_EQ(prompted, c.prompted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleEndingTest,
+    ::testing::Values(
+        TitleEndingCase{"EscapeInTheFade", 10, kEscape, PROGRAM_QUIT, false},
+        TitleEndingCase{"ClosedInTheFade", 10, kClosed, PROGRAM_WINDOW_CLOSED, false},
+        TitleEndingCase{"EscapeAtThePrompt", 60, kEscape, PROGRAM_QUIT, true},
+        TitleEndingCase{"ClosedAtThePrompt", 60, kClosed, PROGRAM_WINDOW_CLOSED, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
